Give the parts of the `domains` shape their location. `ShapeGenerator` promises that objects are offset against their frames, and the parts of the other shapes carry a `location` with a position. With `Shape::domains`, the part in each domain is written with a key and a kind only, so that model has no offsets at all, and a walk over it cannot be compared fairly with the same walk over another shape. Each of these parts should have the same location as parts elsewhere. Keys, kinds, order and the domain list must stay as they are, and so must the text of the other shapes.

The object list is produced in two different ways today. For most shapes, `write` creates an `ObjectWriter` called `objects` and hands it to `writeObjects`, which calls `object` for each part, scope or holding collection. For `Shape::domains`, `write` runs its own loop and passes a hand-made JSON string to `emit`. The `domains` case in the switch of `writeObjects` does nothing, and its comment says that `write` handles the shape itself.

The location exists in only one of these two paths. `object` ends by appending `"location": {"position": [0.5, 0.25, 0]}` to whatever it has built. The string in the loop of `write` has a key ending in `/part` and the kind `part`, and then it closes the brace. The separate loop therefore skips the step that gives an object its offset.

The class comment of `ShapeGenerator` says that objects are offset against their frames, and it makes no exception for `domains`. The class is meant to show what a walk costs for each kind of link. If a reader does less work for an object without a location, which is probable, then the `domains` figures come out too low. The model is still well-formed JSON, so nothing fails and the difference is easy to miss.

One object shows the problem. With `Shape::domains` and a count of 1, the object list holds the single entry `{"key": "domains/o0000000/part", "kind": "part"}`. With `Shape::chain` and a count of 1, the entry is `{"key": "chain/o0000000", "kind": "part", "location": {"position": [0.5, 0.25, 0]}}`. Both are lone parts that are neither held nor attached, yet only the second one is offset. In the new form, the first entry becomes `{"key": "domains/o0000000/part", "kind": "part", "location": {"position": [0.5, 0.25, 0]}}`.

The shortest fix would be to paste the location into the string in `write`. I don't want that, because the position would then be spelled out in two places, and the next change to it could miss one of them. The defect comes from having a second place that formats parts, so I prefer to have one function that writes every object with a location.

That function is `placed`, a private member of `ObjectWriter`. It takes the finished key, the kind and the text of any links, and it appends the location itself. `object` still works out the `in` and `attach` links from the indices, but collects them in a string called `links` and passes that on. A new public member, `domainPart`, passes the key of domain `i` with `/part` appended, the kind `part` and no links.

I considered calling `object` directly for the domain parts, but it does not fit. `object` derives the key from the index, and `key(i)` is already the key of the domain in this shape. The part needs the extra `/part`, and a suffix parameter would burden every other call with an argument that only one shape uses. A small separate member says more clearly what is being written.

Once `domainPart` exists, the `domains` case in `writeObjects` can call it, and `write` no longer needs a loop over objects for that shape. The loop in `writeObjects` runs while the index is below `n` and `w.good()` holds. The loop in `write` tests the same count and the same stream state, so a failed stream still stops the output before the next entry. `emit` then has no caller outside `ObjectWriter`, so I make it private. Code outside the class can then no longer write a part that bypasses `placed`.

The logical collections need a decision, because they also call `emit` and carry no location. I leave them alone. Such a collection lists its members by key, and it probably has no frame of its own to be offset in, though docs/model-format.md is the place to confirm that. Adding a location there would also change the text of two more shapes, which nobody needs for this fix. A comment on `collection` should state the exception, so that it does not look like the same oversight.

The text of the other shapes has to stay identical byte for byte. `object` currently writes the key, the kind, `in`, `attach` and the location, in that order. In the new form, `placed` writes the key and kind, then `links`, which holds `in` before `attach`, and then the location. For object 1 of a chain, that still gives the key `chain/o0000001`, the kind `part`, an `attach` to `chain/o0000000` of type `hinged`, and the position. The type still cycles with the object's own index.

The domain list needs some care, because it uses the writer before any object is written. Today the writer named `domains` supplies keys for the list and then also emits the objects, while the other shapes get a second writer. One writer is enough for both jobs. `key` is const and does not touch `first_`, so the flag is still set when `writeObjects` starts, and the first object gets no leading comma. The list itself keeps its leading entry, named after the shape, followed by one entry per object.

The small counts behave as before. With a count of 0, neither loop runs, and the object list is an empty array. With a count of 1, there is one entry without a comma. With a count of 2, the second entry begins with the comma and line break that `emit` puts in front of it, and its key is `domains/o0000001/part`.

Callers will notice one thing: files of the `domains` shape get longer. The added text, from the comma to the brace that closes the location, is 42 characters per object, so output stays linear in the count, and the writer still holds only one object at a time. Benchmark figures for this shape may shift, which is the point of the fix, and figures taken before and after should not be compared. The signatures in the header stay the same, and so does the round trip between `nameOf` and `named`, which the tests already rely on. If a test or a stored sample compares the exact text of a `domains` model, it has to be checked against the new location.

A test should write `Shape::domains` with a count of 2 into a string stream and check that both part entries contain the position, that their keys end in `/part`, and that one comma separates them. It should also count the occurrences of `"location"` and expect 2, since the entries of the domain list must not get one. Beyond that, a test over the exact text of a two-object chain would guard the order of key, kind, `attach` and location, which is what the split of `object` could most easily disturb. A count of 0 for `domains` deserves a check as well, to confirm that the shared writer still leaves an empty object list.

@@ -2,9 +2,9 @@
  * Streams a JSON model whose objects all repeat one structural pattern, computing every key and
  * link from the object's index, so nothing already written has to be remembered. The write method
  * puts out the header and domain list, then the object list, which writeObjects fills for every
- * shape but the one with a domain per object; that one is looped over in write itself.
- * ObjectWriter formats keys and objects and tracks the comma between entries. The loops test the
- * stream before each entry and stop once it has failed.
+ * shape. ObjectWriter formats keys and objects, gives the same location to every object but a
+ * logical collection, and tracks the comma between entries. The loops test the stream before
+ * each entry and stop once it has failed.
  */
 #include "ShapeGenerator.h"
 
@@ -20,7 +20,9 @@
 
 constexpr std::array<char const*, 4> attachmentTypes{"fixed", "hinged", "sliding", "resting"};
 
-// The objects of one shape, written one a line into the list of objects.
+// The objects of one shape, written one a line into the list of objects. Whatever has a place in a
+// frame is written by `placed`, which adds the location, so no shape can leave it out by building
+// the text of a part itself.
 class ObjectWriter {
 public:
     // Only a view of the domain is kept, so the string behind it must outlive the writer.
@@ -43,20 +45,29 @@
     // Object `i` of `kind`, held by `in` and attached to `attachedTo` where they are given.
     void object(std::uint64_t i, char const* kind, std::uint64_t const* in,
                 std::uint64_t const* attachedTo) {
-        std::string text = R"({"key": ")" + key(i) + R"(", "kind": ")" + kind + '"';
+        // The members between the kind and the location, each with its leading comma; empty for an
+        // object that is neither held nor attached.
+        std::string links;
         if (in != nullptr) {
-            text += R"(, "in": ")" + key(*in) + '"';
+            links += R"(, "in": ")" + key(*in) + '"';
         }
         if (attachedTo != nullptr) {
             // The type cycles with the object's own index: object 1 is hinged, object 4 fixed
             // again.
-            text += R"(, "attach": {"to": ")" + key(*attachedTo) + R"(", "type": ")" +
-                    attachmentTypes[i % attachmentTypes.size()] + "\"}";
-        }
-        emit(text + R"(, "location": {"position": [0.5, 0.25, 0]}})");
-    }
-
-    // Logical collection `i` of the members that `members` gives, `count` of them.
+            links += R"(, "attach": {"to": ")" + key(*attachedTo) + R"(", "type": ")" +
+                     attachmentTypes[i % attachmentTypes.size()] + "\"}";
+        }
+        placed(key(i), kind, links);
+    }
+
+    // The one part of domain `i`, for the shape in which key(i) is the key of a domain and not of
+    // an object. The part is DOMAIN/oNNNNNNN/part, neither held nor attached.
+    void domainPart(std::uint64_t i) {
+        placed(key(i) + "/part", "part", std::string());
+    }
+
+    // Logical collection `i` of the members that `members` gives, `count` of them. It only lists
+    // its members, so it is the one kind of object written without a location.
     template <class Members>
     void collection(std::uint64_t i, std::uint64_t count, Members const& members) {
         // The whole collection is built in memory before it is written, which stays small because
@@ -72,18 +83,28 @@
     // Whether the stream has taken everything so far.
     bool good() const noexcept { return static_cast<bool>(out_); }
 
+private:
+    // An object offset against its frame, with `links` put between its kind and its location.
+    // Every object gets the same position, whatever its shape, so that the shapes differ in their
+    // links alone.
+    void placed(std::string const& objectKey, char const* kind, std::string const& links) {
+        emit(R"({"key": ")" + objectKey + R"(", "kind": ")" + kind + '"' + links +
+             R"(, "location": {"position": [0.5, 0.25, 0]}})");
+    }
+
     // An object written as it is given.
-    void emit(std::string const& object) {
-        out_ << (first_ ? "\n    " : ",\n    ") << object;
+    void emit(std::string const& text) {
+        out_ << (first_ ? "\n    " : ",\n    ") << text;
         first_ = false;
     }
 
-private:
     std::ostream& out_;
     std::string_view domain_;
     bool first_ = true;
 };
 
+// Writes the `n` objects of `shape` in the order of their indices, stopping early if the stream
+// fails.
 void writeObjects(Shape shape, std::uint64_t n, ObjectWriter& w) {
     for (std::uint64_t i = 0; i < n && w.good(); ++i) {
         // Wraps around at index 0, where no shape uses it: the first object gets a null pointer
@@ -127,7 +148,9 @@
             }
             break;
         case Shape::domains:
-            // Nothing to do here, as write handles this shape without calling writeObjects.
+            // The index counts domains here, and write has already listed domain i under key(i);
+            // what is left to write is the part in it.
+            w.domainPart(i);
             break;
         }
     }
@@ -170,23 +193,16 @@
     std::string const domain = nameOf(shape_);
     out << "{\n  \"format\": \"kawm-model/1\",\n  \"database\": \"Shape " << domain << "\",\n"
         << "  \"domains\": [\n    {\"key\": \"" << domain << "\"}";
-    // Listing domains uses only its keys, so its first-entry flag is still set when the objects
-    // are emitted below.
-    ObjectWriter domains(out, domain);
+    // One writer serves both lists. The domain list takes only keys from it, so its first-entry
+    // flag is still set when writeObjects begins.
+    ObjectWriter objects(out, domain);
     if (shape_ == Shape::domains) {
         for (std::uint64_t i = 0; out && i < objects_; ++i) {
-            out << ",\n    {\"key\": \"" << domains.key(i) << "\"}";
+            out << ",\n    {\"key\": \"" << objects.key(i) << "\"}";
         }
     }
     out << "\n  ],\n  \"objects\": [";
-    if (shape_ == Shape::domains) {
-        for (std::uint64_t i = 0; out && i < objects_; ++i) {
-            domains.emit(R"({"key": ")" + domains.key(i) + R"(/part", "kind": "part"})");
-        }
-    } else {
-        ObjectWriter objects(out, domain);
-        writeObjects(shape_, objects_, objects);
-    }
+    writeObjects(shape_, objects_, objects);
     // With zero objects this closes an empty array, which is still well-formed JSON.
     out << "\n  ]\n}\n";
 }
